A Disconnect made from a window's handler while a transport call is still running does not hold. A later status can move the state from wsNoConnection back towards wsConnected, the status line can end on the text of the state that was left, and a Connect made before the call returns withdraws the cancel. A Disconnect made while the transport is closing can free it in use. An exception while closing leaves the old state standing. Disconnect should hold in these cases, still returning false after an exception, because users rely on Cancel and the displayed state.

The component blocks while a transport call runs and lets windows work in the meantime, so Disconnect can arrive from a handler at almost any point inside such a call. CloseInternetHandle recognises this by m_callDepth being above 0. It sets m_disconnectRequested and m_releasePending and returns, and the outermost TCall frees the transport later. That deferral is sound. What is missing is that the rest of the class respects it between the moment of the request and the moment of the release.

The first hole is in SetState. It compares only m_state with newState, so it accepts any different state even while a release is pending. Disconnect sets wsNoConnection, but the call underneath is still unwinding. The transport polls abortRequested often, not after every step, so a further status notification can probably arrive before the call fails. HandleStatus maps that notification to a state, and SetState takes it.

As an example, take a call at depth 1 with the state at wsConnecting, and a handler that calls Disconnect. The state becomes wsNoConnection and m_releasePending becomes true. If StatusConnectedToServer, number 21, arrives next, the present SetState stores wsConnected, tells OnStateChange and returns true. TCall's destructor then resets m_internet, which leaves a control that claims to be connected and has no transport. A later Connect probably trusts that state and does nothing. With the new check, the same notification returns false and the state stays at wsNoConnection.

The check belongs in SetState rather than in HandleStatus. SetState is public, and the FTP class built on this one probably sets states of its own after a successful login. Guarding only the status path would leave that second route open. The rule is also simple to state: while m_releasePending is set, wsNoConnection is the only state that can still be entered. Once the outermost TCall has ended, the flag is false again and every state is accepted as before.

The second hole is the order of notifications inside SetState. OnStateChange runs first, and QuickStatus receives StateText(newState) afterwards. Suppose QuickProgress is set, SetState is entered with wsConnecting, and the OnStateChange listener calls Disconnect. The inner SetState stores wsNoConnection and sends its text. The outer one then resumes and sends the text for wsConnecting. The state is right, but the last text the user reads is the wrong one.

Under the new lines the outer SetState compares m_state with newState again once the listener has returned. In the example they differ, so the text for wsConnecting is dropped and the text for wsNoConnection is the last one sent. The outer call still returns true, because the state did change when it stored wsConnecting. Calling QuickStatus before OnStateChange would also avoid the stale text, but it would reverse the order for every ordinary change, and listeners may depend on that order.

The third hole is at the end of Connect, which clears m_disconnectRequested unconditionally. That is right for a cancel that has run its course. It is wrong when a handler calls Disconnect and then Connect while the outer call is still running. The cancel is withdrawn, so the running call carries on, yet m_releasePending remains true and the transport is freed anyway when that call ends. Any connection opened on it in between would be lost without notice.

I therefore clear the request only when no release is pending. A Connect made in that window keeps the cancel, so the running call still fails as lost, and an attempt to open the same transport should fail in the same way. I considered creating a second transport for the nested Connect, but the old one has to stay alive until its call returns, and the class holds a single m_internet. Supporting two would need a new member and new ownership rules for a rare case. The user can connect again once the call is over.

The fourth hole is in CloseInternetHandle itself. At depth 0 it calls m_internet->Close() without counting it as a call. The transport's contract says that its callbacks run inside its calls, so Close can probably pump window events as well. If a handler calls Disconnect at that point, m_callDepth is still 0, so the inner CloseInternetHandle closes and resets the transport whose Close is still on the stack. The outer one then returns into a destroyed object.

Putting a TCall around Close uses the mechanism that already exists for this. A nested Disconnect now sees depth 1, sets the two flags and returns, and the transport goes when the outer TCall ends. The direct path no longer resets the pointer itself. It sets m_releasePending after Close has returned and leaves the reset to the destructor, so both paths release in one place. Moving the pointer into a local variable would also avoid the double release, but the nested Disconnect could then no longer ask the running Close to stop.

I set the flag after Close and not before it on purpose. If Close throws and no nested Disconnect has taken place, the transport stays in m_internet, as it does today. Status notifications that Close may send are also handled normally until it returns. The TCall must be declared before Close is called, because its destructor then runs at the end of the function, when the flag has been set. At that point the depth returns from 1 to 0 and the reset happens.

The last gap is in Disconnect. One try block covers both closing and SetState, so an exception from CloseInternetHandle skips the state change. Starting from wsConnected, the present code returns false and leaves wsConnected in place. With the two steps guarded separately, the result is still false, but the state drops to wsNoConnection and listeners hear of it. SetState stores the value before it calls a listener, so a throwing listener cannot keep the old state either.

Several things stay as they are. A Disconnect during destruction still leaves the state alone because of m_destroying, and it still reports false if closing threw. I leave m_disconnectRequested set after the release, because the derived class probably reads it to tell a cancel from a lost connection. TSimpleFTP calls CloseInternetHandle directly as well as through Disconnect. Its exceptions still propagate from there, so that caller needs no change.

Tests should pin down the sequences, not only the final values. One should call Disconnect inside a TCall, deliver StatusConnectedToServer, and expect wsNoConnection both before and after the TCall ends. Another should call Disconnect from OnStateChange with QuickProgress set and check that the text for wsNoConnection is the last one received. A third should call Connect after such a Disconnect and check that the request is still set until the call has ended, and that a Connect made afterwards clears it. The nested close needs a transport whose callbacks fire during Close, so it probably belongs with the tests that use a server.

@@ -3,7 +3,9 @@
  * callbacks to status handling, event pumping, the cancel check and command counting. HandleStatus
  * maps transport status numbers to states, and SetState notifies listeners only on a real change.
  * TCall counts nested transport calls: CloseInternetHandle run inside one only flags the
- * disconnect, and the last TCall to end frees the transport. RaiseConnectionError turns an error
+ * disconnect, and the last TCall to end frees the transport. Closing the transport counts as such
+ * a call too. From the flagging to the release the disconnect holds: SetState accepts only
+ * wsNoConnection, and Connect does not withdraw the cancel. RaiseConnectionError turns an error
  * number into a message and throws EWinInetError unless silent exceptions are set.
  */
 #include "TWinInetControl.h"
@@ -21,7 +23,8 @@
 TWinInetControl::TCall::~TCall()
 {
     // Only the outermost call, when the depth returns to 0, releases a pending transport; nested
-    // calls only count down.
+    // calls only count down. CloseInternetHandle relies on this for both of its paths. With the
+    // flag cleared, SetState accepts every state again and Connect may clear the cancel.
     if (--m_control.m_callDepth == 0 && m_control.m_releasePending) {
         m_control.m_releasePending = false;
         m_control.m_internet.reset();
@@ -32,10 +35,19 @@
 {
     // The same state again returns false, so listeners are not told twice.
     if (m_state == newState)
+        return false;
+    // A disconnect was asked for and the running call has not returned yet. What that call still
+    // reports is out of date, and the transport goes when it ends, so no state but
+    // wsNoConnection can be entered.
+    if (m_releasePending && newState != TWinInetState::wsNoConnection)
         return false;
     m_state = newState;
     if (OnStateChange)
         OnStateChange(newState);
+    // The listener may have changed the state itself, by a Disconnect for example. The text of
+    // the newer state has gone out by then, and the older one must not follow it.
+    if (m_state != newState)
+        return true;
     // The status text goes out only when QuickProgress is set and a QuickStatus target is
     // installed.
     if (QuickProgress && QuickStatus)
@@ -130,8 +142,11 @@
                 OnCommand(command);
         };
     }
-    // Cleared on each connect, so an earlier cancel does not abort this one.
-    m_disconnectRequested = false;
+    // Cleared so that an earlier cancel does not abort this connect. While a release is pending,
+    // the cancelled call is still running below this one: the request stays, because the
+    // transport is freed when that call returns and nothing opened on it would last.
+    if (!m_releasePending)
+        m_disconnectRequested = false;
     return false;
 }
 
@@ -139,30 +154,43 @@
 {
     if (!m_internet)
         return;
-    // Inside a call only flags are set; TCall's destructor does the release.
+    // TCall's destructor does the release on both paths. Inside a call only flags are set.
     if (m_callDepth > 0) {
         // The handle is in use below this call: it goes when that call returns.
         m_disconnectRequested = true;
         m_releasePending = true;
         return;
     }
+    // Closing is a call on the transport as well. A Disconnect made from a window's handler
+    // meanwhile takes the path above, instead of freeing the transport under its own Close.
+    const TCall call(*this);
     m_internet->Close();
-    m_internet.reset();
+    // Set only now: when Close throws, the transport is kept, unless a nested Disconnect has
+    // already asked for its release.
+    m_releasePending = true;
 }
 
 bool TWinInetControl::Disconnect()
 {
-    // Any exception from closing or from a state callback becomes a false result.
+    // Any exception from closing or from a state callback becomes a false result. The two steps
+    // are guarded separately, so that a failed close does not leave the old state standing.
+    bool succeeded = true;
     try {
         CloseInternetHandle();
-        // During destruction the state is left alone, so no listener runs on a half-destroyed
-        // object.
-        if (!m_destroying)
-            SetState(TWinInetState::wsNoConnection);
     } catch (...) {
-        return false;
-    }
-    return true;
+        succeeded = false;
+    }
+    // During destruction the state is left alone, so no listener runs on a half-destroyed
+    // object.
+    if (m_destroying)
+        return succeeded;
+    try {
+        SetState(TWinInetState::wsNoConnection);
+    } catch (...) {
+        // The state itself has changed: SetState stores it before it calls a listener.
+        succeeded = false;
+    }
+    return succeeded;
 }
 
 void TWinInetControl::RaiseConnectionError(int errorCode)
